The documents directory is found only through the XDG_DOCUMENTS_DIR environment variable, and otherwise it is the home directory. Desktop systems usually keep that setting in the user's `user-dirs.dirs` file and do not export it, so a user whose documents live elsewhere, perhaps on another disk, gets the home directory. When the variable gives no absolute path, please honour the documents entry of that file in the user's configuration directory, including its `$HOME` form. An absolute path in the variable must still win. If the file has no usable entry, or the named folder does not exist, the result should stay the home directory.

`documentsDirectory()` asks `environmentPath` for `XDG_DOCUMENTS_DIR` and returns `homeDirectory()` when there is no answer. That treats the variable like `XDG_DATA_HOME` and `XDG_STATE_HOME`, but it is a different kind of setting. The base directory variables are meant to be read from the environment and have fixed defaults below the home directory. The documents folder is one of the user directories, which are written as shell assignments in `user-dirs.dirs` inside the configuration directory. Most sessions never export them, so the fallback to the home directory is the usual result even for a user who has configured something else.

The device code calls this function and probably asks for the size and free space of the file system behind the path. If the documents folder is on its own disk, those figures then describe the wrong disk. Any other caller that takes the name at its word would also look in the wrong folder.

I keep the environment variable first, because an explicit absolute value there is a deliberate override and is returned unchanged today. The file comes second and the home directory last. I read the file directly instead of running the `xdg-user-dir` tool. Starting a process from a library for one path is heavy, and the tool may not be installed. `readWholeFile` already exists and reports failure by an empty result, which is all I need here, since a missing file simply means that nothing is configured.

The file itself lives in `XDG_CONFIG_HOME`, or in `.config` below the home directory. This is the same rule that `applicationSupportDirectory()` and `stateDirectory()` each spell out as a conditional expression. A third copy would be awkward, so I put the rule into one helper, `baseFolder`, and let both functions use it. Their results stay the same: the variable where it gives a path, otherwise `homeDirectory()` followed by `/.local/share` or `/.local/state`.

The format is a restricted piece of shell, so I parse just that form and do not try to be a shell. A line holds the key, an equals sign and a value in double quotes, with blanks allowed before each of them. The value begins with a slash, or with `$HOME` followed by a slash or the closing quote. A backslash makes the next character literal, which matters for folder names that contain a quote or a dollar sign. A comment line starts with `#`, so it does not match the key and falls out without special treatment. A value such as `$HOMEWORK/x`, a relative path or a missing closing quote gives nothing. When several valid lines name the folder, the last one wins, as it would if a shell read the file.

Take `HOME=/home/u`, no `XDG_DOCUMENTS_DIR`, and a file at `/home/u/.config/user-dirs.dirs` with the line `XDG_DOCUMENTS_DIR="$HOME/Papers"`, where that folder exists. The present lines return `/home/u` without ever looking at the file. With the new lines, `userFolder` starts with `/home/u`, appends `/Papers` up to the closing quote, and the function returns `/home/u/Papers`. If `XDG_DOCUMENTS_DIR=/srv/docs` is set as well, both the present and the new lines return `/srv/docs`, and the file is not read.

The convention also has a way of saying that there is no separate folder, namely `XDG_DOCUMENTS_DIR="$HOME/"`. Read literally, this gives `/home/u/`, which differs from the present result by one slash. I therefore strip slashes at the end while more than one character is left, so the answer is `/home/u`, exactly as before. A value of `"/"` survives as the root.

An entry can be stale: the folder may have been deleted, or its disk may not be mounted. Returning such a path would turn a call that works on the home directory today into a failure. So I check the configured path with `statusAt` and accept it only when it is a directory. Any failure of that check leads back to the home directory. I do not use `fileExistsAtPath` for this, because its contract is to answer true when a path cannot be looked at just now, and it would also accept a regular file. The environment variable gets no such check, since it has none today.

Two costs remain. Without the variable, each call now tries to read a small file, and I do not cache the result, because the user can change the setting while the process runs. Also, `readWholeFile` probably opens files the way `FileDescriptor::openFile` does, which does not follow a symbolic link in the last component. A linked `user-dirs.dirs` would then count as absent and leave the home directory as the answer, which is what such a user gets now.

A test should point `HOME` and `XDG_CONFIG_HOME` at temporary folders and pin the order of precedence, the `$HOME` and absolute forms, an escaped character, a commented line, two competing lines, and `"$HOME/"`. It should also cover a named folder that is missing and one that is a regular file, both of which must give the home directory. The comment at the top describes where the standard directories come from, so it needs to mention the new source too.

@@ -5,7 +5,7 @@
  * folder, unlinking the leftover name on failure. Temporary names carry kTemporaryPrefix, a random
  * UUID and the process id, so sweepTemporaryFiles() removes leftovers of other processes but never
  * this one's own. Standard directories come from XDG variables when these are absolute, else from
- * the home directory.
+ * the home directory; between the two, the documents folder is looked up in user-dirs.dirs.
  */
 #include "Platform/Foundation/FileManager.h"
 
@@ -177,6 +177,61 @@
     return found->pw_dir;
   }
   return "/";
+}
+
+/// What the variable says, else the folder `belowHome`, which begins with a slash.
+std::string baseFolder(const char* variable, const char* belowHome) {
+  const auto folder = environmentPath(variable);
+  return folder ? *folder : homeDirectory() + belowHome;
+}
+
+/// The folder that a line of user-dirs.dirs gives `key`, as in XDG_DOCUMENTS_DIR="$HOME/Papers".
+/// Nothing where the line is about something else or its path is not absolute.
+std::optional<std::string> userFolder(std::string_view line, std::string_view key,
+                                      const std::string& home) {
+  const auto skip = [&line](std::string_view expected) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(expected)) return false;
+    line.remove_prefix(expected.size());
+    return true;
+  };
+  if (!skip(key) || !skip("=") || !skip("\"")) return std::nullopt;
+  std::string folder;
+  if (line.starts_with("$HOME/") || line.starts_with("$HOME\"")) {
+    folder = home;
+    line.remove_prefix(std::string_view("$HOME").size());
+  } else if (!line.starts_with('/')) {
+    return std::nullopt;
+  }
+  for (; !line.empty() && line.front() != '"'; line.remove_prefix(1)) {
+    // A backslash stands for the character behind it.
+    if (line.front() == '\\' && line.size() > 1) line.remove_prefix(1);
+    folder.push_back(line.front());
+  }
+  if (line.empty()) return std::nullopt;  // no closing quote
+  // "$HOME/" is how the file says that there is no folder of its own.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+/// The documents folder of the user's user-dirs.dirs, where it names one that exists.
+std::optional<std::string> configuredDocuments(const std::string& home) {
+  int error = 0;
+  const auto text =
+      readWholeFile(baseFolder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs", error);
+  if (!text) return std::nullopt;
+  std::optional<std::string> folder;
+  for (std::string_view rest = *text; !rest.empty();) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    // The last line counts, as it would in a shell.
+    if (auto named = userFolder(rest.substr(0, end), "XDG_DOCUMENTS_DIR", home)) folder = named;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  if (!folder) return std::nullopt;
+  struct ::stat status;
+  error = fileError<&FileCalls::statusAt>(folder->c_str(), &status);
+  if (error != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+  return folder;
 }
 
 /// A bundle identifier as one component of a path, whatever stands in it.
@@ -329,21 +384,22 @@
 }
 
 std::string FileManager::applicationSupportDirectory() {
-  const auto data = environmentPath("XDG_DATA_HOME");
   // With XDG_DATA_HOME unset and HOME=/home/u, this gives /home/u/.local/share followed by the
   // storage name as one component.
-  const std::string base = data ? *data : homeDirectory() + "/.local/share";
-  return base + "/" + pathComponent(Bundle::main()->storageName());
+  return baseFolder("XDG_DATA_HOME", "/.local/share") + "/" +
+         pathComponent(Bundle::main()->storageName());
 }
 
 std::string FileManager::documentsDirectory() {
-  const auto documents = environmentPath("XDG_DOCUMENTS_DIR");
-  return documents ? *documents : homeDirectory();
+  if (const auto documents = environmentPath("XDG_DOCUMENTS_DIR")) return *documents;
+  // Sessions seldom export the variable; the user's setting is then in user-dirs.dirs.
+  const std::string home = homeDirectory();
+  const auto configured = configuredDocuments(home);
+  return configured ? *configured : home;
 }
 
 std::string FileManager::stateDirectory() {
-  const auto state = environmentPath("XDG_STATE_HOME");
-  return state ? *state : homeDirectory() + "/.local/state";
+  return baseFolder("XDG_STATE_HOME", "/.local/state");
 }
 
 }  // namespace skelda::platform
